When `KeyedArchiver` meets something that makes it refuse a graph, such as nesting that is too deep or a record with too many keys, it goes on writing. The remaining elements and fields of whatever is in progress are still copied into the list, and all of it is then thrown away. The archiver should stop writing as soon as refusal is certain, including when the graph already costs a reader more than the largest file would allow. The same graphs must be refused, and accepted archives must stay the same byte for byte. Objects reached after that point may no longer be asked to encode themselves.

Refusal is a sticky flag, `isRefused`, and today `writeRecord` is the place that acts on it during the walk. A record that starts after the flag is set returns at once, but nothing else looks at the flag. `slotOf` visits any value it is given, `uidArray` loops to the end of its contents, and the encode methods pass their values to the list first and add them to a record afterwards.

Take an array whose first element nests beyond `KeyedUnarchiver::depthLimit`, which is 256, followed by a million strings. The deep element sets `isRefused`. The loop in `uidArray` then carries on, and each string goes through `slotOf` into the list and gets a UID. The array of references is built as well, and then `archivedData` returns nothing. Under the new lines the loop breaks before the second element, and `uidArray` returns 0 instead of building an array.

The key limit has a second problem: it is noticed too late. `writeRecord` compares the count with `KeyedUnarchiver::keyLimit`, also 256, after `fields()` has returned. Meanwhile `add` searches all earlier keys of the record for each new one. An object that writes 1000 values without keys therefore costs about half a million comparisons before the archiver finds that 1000 is too many.

The check belongs in `add`, just before a new key is pushed. If the record already holds 256 distinct keys, the next distinct one sets `isRefused` and is not stored. The boundary stays where it was, because `$class` goes through `add` too. With 255 distinct keys of its own, an object gets `$class` as the 256th and is accepted. With 256 of its own, `$class` would be the 257th and the record is refused, as it is today. A repeated key still replaces the earlier value before the limit is considered, so writing a key twice does not count twice.

The third kind of refusal concerns what the archive would cost its reader. `archivedData` compares `textBytes` and `readersCost` with limits that grow with the size of the finished file, so a final verdict needs that size. I cannot simply move this comparison into the walk, because a graph that looks too expensive halfway may become affordable once more content makes the file larger.

There is a bound that holds at any moment, though. The writer's `finish` returns nothing for a file beyond `plist::sizeLimit`, which is 2 GiB, and both limits only rise with the file size. The costs themselves never shrink during the walk. If the costs so far exceed what a 2 GiB file would allow, they exceed what any possible file allows, and going on is pointless.

This is a generous bound, and I do not expect it to trigger often. It matters for a long text that is referenced very many times. The content limit at 2 GiB is 64 MiB plus 8 GiB, or 8256 MiB, and each reference counts double. A text of 1 MiB therefore reaches certain refusal at its 4129th reference. Today every further reference is still handed to `list.text`; under the new lines `slotOfText` returns 0 from then on.

Since the same rule now applies to two sizes, I put it in one method, `isAffordable`, which takes the file size. `archivedData` calls it with `data->size()`, and `isHopeless` calls it with `plist::sizeLimit`. The arithmetic is the one that `archivedData` does now, including the doubled text bytes and the charges for slots and classes, so the final verdict is the same for each graph that gets that far. `writeRecord` and `slotOfText` are the right places to ask `isHopeless`: the first is where every record begins, and the second is where text is charged.

I considered throwing a private exception to unwind the whole walk at once. It would be shorter, but it would pass through the `encodeWithCoder` functions of other classes, which have had no reason to expect an exception other than `std::bad_alloc` from the archiver and might catch it or be left half done. The flag already exists and is already sticky, so it is enough that the places which produce work respect it.

For the encode methods, a check inside `add` alone comes too late, because the argument has been written to the list by the time `add` runs. `encodeBytes` is the clearest case, since it copies a whole block of data. I therefore let `addUserField` and `addUnkeyed` take a function that makes the value, and call it only if the graph is not refused. That is one check in each of two methods instead of one in each of eight encode methods.

Order needs care here, because accepted archives must not change by a byte. Today a field's value enters the list before its key. That still holds, since `value()` is evaluated as an argument of `add`, before the body of `add` looks up the key. In `addUnkeyed` I evaluate the value in a statement of its own, because making it may write nested records that swap `record` out and back, and I do not want that mixed with the increment of `record.unkeyed` in one argument list.

A value may itself be what causes the refusal. `slotOf`, `slotOfText` and `uidArray` may then return 0, and `add` may be called with such a 0. It returns early in that case, so nothing meaningless is stored. `writeRecord` still restores the depth, the two field stacks and the outer record after a refusal, because the outer `writeRecord` calls in progress keep running and use that state. It skips the `$class` entry and the dictionary if the fields were refused.

There is one difference that a class can observe. Once a record has too many keys or the costs are hopeless, objects reached later are no longer asked to encode themselves, whereas today that goes on until the flag is finally set or the walk ends. An object already in the middle of `encodeWithCoder` runs to its end, but its remaining calls to the archiver do nothing. Since the result is absent in either case, I see no harm in this.

A test should pin the key boundary from both sides: an object with 255 distinct keys is archived and one with 256 is not, while 255 keys with one of them written twice still pass. Another should encode an object with more than 256 unkeyed values, follow them with a nested object that counts its `encodeWithCoder` calls, and expect no archive and a count of zero. An array with an element that is too deep, followed by such a counting object, should give the same result. Comparing the bytes of an accepted sample with those from before guards the order of objects in the file.

@@ -100,8 +100,22 @@
     // Summed over every reference to a text, repeats included.
     std::uint64_t textBytes = 0;
     std::uint64_t readersCost = 0;
-    // Sticky: once set, later records are skipped and `archivedData` returns nothing.
+    // Sticky: once set, the rest of the graph is not written and `archivedData` returns nothing.
     bool isRefused = false;
+
+    /// Whether a reader would accept what the graph costs it so far, if the file had this size.
+    [[nodiscard]] bool isAffordable(std::uint64_t fileSize) const {
+        // A reader counts each text once per reference, and may copy it at up to twice its length.
+        const auto memory = readersCost + costs::slot * slots.size() +
+                            costs::archivedClass * classes.size();
+        return 2 * textBytes <= plist::contentLimit(fileSize) && memory <= costs::limit(fileSize);
+    }
+
+    /// Whether refusal is certain already. The costs never shrink and the limits grow with the
+    /// file, so what is too much for the largest file is too much for any.
+    [[nodiscard]] bool isHopeless() const {
+        return isRefused || !isAffordable(plist::sizeLimit);
+    }
 
     // The slot is taken before its contents exist, with 0 as a placeholder, so nested objects can
     // refer back to it.
@@ -141,6 +155,10 @@
     // a mutable string record.
     std::uint32_t slotOfText(std::string_view text) {
         textBytes += text.size();
+        if (isHopeless()) {
+            isRefused = true;
+            return 0;
+        }
         if (text == nullText) {
             return newRecord(mutableStringClass, [&] { add("NS.string", list.text(text)); });
         }
@@ -182,7 +200,7 @@
     template <typename Fields>
     void writeRecord(std::uint32_t slot, const ClassNames& names, Fields fields) {
         // Refusal writes nothing, leaving the slot at 0.
-        if (names.empty() || depth == KeyedUnarchiver::depthLimit || isRefused) {
+        if (names.empty() || depth == KeyedUnarchiver::depthLimit || isHopeless()) {
             isRefused = true;
             return;
         }
@@ -191,14 +209,16 @@
         ++depth;
         fields();
         --depth;
-        // `$class` comes after the fields, so the class record gets its slot once the object's
-        // contents are written.
-        add("$class", uid(classSlot(record.knownClass)));
+        if (!isRefused) {
+            // `$class` comes after the fields, so the class record gets its slot once the object's
+            // contents are written.
+            add("$class", uid(classSlot(record.knownClass)));
+            const auto count = keys.size() - record.firstField;
+            slots[slot] =
+                list.dictionary(std::span(keys).last(count), std::span(values).last(count));
+        }
+        // Also after a refusal, since the objects around this one are still being encoded.
         const auto first = static_cast<std::ptrdiff_t>(record.firstField);
-        const auto count = keys.size() - record.firstField;
-        // The count includes `$class`.
-        isRefused = isRefused || count > KeyedUnarchiver::keyLimit;
-        slots[slot] = list.dictionary(std::span(keys).last(count), std::span(values).last(count));
         keys.erase(keys.begin() + first, keys.end());
         values.erase(values.begin() + first, values.end());
         record = outer;
@@ -249,6 +269,10 @@
     // Equal keys share one Ref, so a repeated key within this record is found by Ref and its value
     // replaced; keys of outer records, before `firstField`, are not searched.
     void add(std::string_view key, Ref value) {
+        // The value itself may have caused the refusal, and be 0 for that reason.
+        if (isRefused) {
+            return;
+        }
         const Ref ref = keyRef(key);
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(record.firstField);
         const auto same = std::find(first, keys.end(), ref);
@@ -256,30 +280,52 @@
             values[static_cast<std::size_t>(same - keys.begin())] = value;
             return;
         }
+        // `$class` is added here too, so it counts towards the limit.
+        if (keys.size() - record.firstField == KeyedUnarchiver::keyLimit) {
+            isRefused = true;
+            return;
+        }
         keys.push_back(ref);
         values.push_back(value);
     }
 
     /// The archive's own keys begin with "$"; a caller's that does gets one more, to be set apart.
-    void addUserField(std::string_view key, Ref value) {
+    /// `value` makes the field's value; it is not called once the graph is refused.
+    template <typename MakeValue>
+    void addUserField(std::string_view key, MakeValue value) {
+        if (isRefused) {
+            return;
+        }
         // "$foo" is stored as "$$foo", so no caller's key can clash with "$class" or with an
         // unkeyed "$0".
-        key.starts_with('$') ? add("$" + std::string(key), value) : add(key, value);
-    }
-
-    void addUnkeyed(Ref value) { add("$" + std::to_string(record.unkeyed++), value); }
+        key.starts_with('$') ? add("$" + std::string(key), value()) : add(key, value());
+    }
+
+    /// Calls `value` under the same condition as `addUserField`.
+    template <typename MakeValue>
+    void addUnkeyed(MakeValue value) {
+        if (isRefused) {
+            return;
+        }
+        // Made first, since nested records replace `record` for a while.
+        const Ref made = value();
+        add("$" + std::to_string(record.unkeyed++), made);
+    }
 
     /// An array of the slot that `slotOfElement` returns for each element. Absent elements are left
-    /// out, since no container holds them.
+    /// out, since no container holds them. Stops at a refusal and then returns 0.
     template <typename Elements, typename SlotOfElement>
     Ref uidArray(const Elements& contents, SlotOfElement slotOfElement) {
         const auto first = elements.size();
         for (const auto& element : contents) {
+            if (isRefused) {
+                break;
+            }
             if (const auto slot = slotOfElement(element)) {
                 elements.push_back(uid(slot));
             }
         }
-        const Ref array = list.array(std::span(elements).subspan(first));
+        const Ref array = isRefused ? Ref{0} : list.array(std::span(elements).subspan(first));
         elements.resize(first);
         return array;
     }
@@ -296,7 +342,11 @@
         });
     }
 
+    /// 0 for an absent value, and for any value once the graph is refused.
     std::uint32_t slotOf(const Value& value) {
+        if (isRefused) {
+            return 0;
+        }
         return std::visit([this](const auto& held) { return slotOfHeld(held); }, value);
     }
 
@@ -386,12 +436,8 @@
     const std::array values{entries[1], entries[3], top, objects};
     // The version is passed as an integer number and is therefore shared.
     auto data = list.finish(keys, values);
-    // A reader counts each text once per reference, and at up to twice its length.
-    const auto readersCost = state.readersCost + costs::slot * state.slots.size() +
-                             costs::archivedClass * state.classes.size();
-    // `textBytes` is doubled because a reader may copy a text at up to twice its length.
-    if (!data || 2 * state.textBytes > plist::contentLimit(data->size()) ||
-        readersCost > costs::limit(data->size())) {
+    // Only now is the size known that the reader's limits depend on.
+    if (!data || !state.isAffordable(data->size())) {
         return {};
     }
     return data;
@@ -409,38 +455,38 @@
 
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
     // An absent value has slot 0, so its UID refers to the "$null" slot.
-    state_.addUserField(key, state_.uid(state_.slotOf(value)));
+    state_.addUserField(key, [&] { return state_.uid(state_.slotOf(value)); });
 }
 
 void KeyedArchiver::encodeText(const std::optional<std::string>& text, std::string_view key) {
-    state_.addUserField(key, state_.uid(text ? state_.slotOfText(*text) : 0));
+    state_.addUserField(key, [&] { return state_.uid(text ? state_.slotOfText(*text) : 0); });
 }
 
 void KeyedArchiver::encodeInteger(std::int64_t value, std::string_view key) {
     // Integers and bools go through `number` and are shared with equal ones.
-    state_.addUserField(key, state_.list.number(Number(value)));
+    state_.addUserField(key, [&] { return state_.list.number(Number(value)); });
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
-    state_.addUserField(key, state_.list.number(Number(value)));
+    state_.addUserField(key, [&] { return state_.list.number(Number(value)); });
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
     // Doubles rarely repeat, so they skip the search for an equal one.
-    state_.addUserField(key, state_.list.loneNumber(Number(value)));
+    state_.addUserField(key, [&] { return state_.list.loneNumber(Number(value)); });
 }
 
 void KeyedArchiver::encodeBytes(std::span<const std::byte> bytes, std::string_view key) {
-    state_.addUserField(key, state_.list.data(bytes));
+    state_.addUserField(key, [&] { return state_.list.data(bytes); });
 }
 
 void KeyedArchiver::encodeObject(const Value& value) {
-    state_.addUnkeyed(state_.uid(state_.slotOf(value)));
+    state_.addUnkeyed([&] { return state_.uid(state_.slotOf(value)); });
 }
 
 void KeyedArchiver::encodeInteger(std::int64_t value) {
     // Stored under the record's next "$n" key, as `encodeObject` without a key is.
-    state_.addUnkeyed(state_.list.number(Number(value)));
+    state_.addUnkeyed([&] { return state_.list.number(Number(value)); });
 }
 
 } // namespace platform
